The phone sound box looks the same at rest, while it is being pressed, and when it has the keyboard focus. A user gets no sign that a tap has landed, and someone moving through the screen by keyboard cannot tell that the box is selected. Show a visible response while it is pressed and a clear outline when the focus arrives by keyboard, but none when a click brings it.

FaceBox takes two colours from the face in setFace, fill_ and frame_, and its painting ends with one rounded rectangle drawn from them. Both depend only on the reading and the theme, so the button's own state has no influence on the picture. QAbstractButton already tracks that state: isDown() is true while the mouse button or the space key holds it down, and hasFocus() tells whether keys go to it. Qt also repaints a button when either of them changes, so what is missing is only the drawing.

Both marks need a colour that suits the current face. The frame is a poor source, because a face may carry a very faint one, and the fill is optional. PhoneSoundFace also has iconColor, which is always set and is meant to be seen against the box. I keep it as accent_ in setFace, so the marks follow the place and the theme whenever the face is set again. The pressed state becomes a wash of accent_ at an alpha of 0.16, and the focus becomes a ring 2 pixels wide in the full accent colour. I leave hover out, since on a touch screen it can linger after the finger has gone.

Focus needs some care. With the usual style a click also gives a button the focus, so testing hasFocus() alone would leave a ring behind after an ordinary tap. I therefore override focusInEvent and remember whether the reason was Tab, Backtab or a shortcut. When the window becomes active again or a popup closes, Qt merely hands the focus back, so those two reasons keep the earlier answer. The base handler still runs afterwards and requests the repaint. QFocusEvent needs its own include, because QEvent brings in only the base class.

Take a box 140 pixels wide whose face has an opaque green iconColor and no fill. Pressed, it shows only its frame today; with the change its interior gets green at 0.16. If the face also has a green fill at 0.12, the two layers add up to about 0.26, which is still visibly stronger than the resting fill. When Tab reaches the box, the ring's path runs from 1 to 139 and its stroke covers 0 to 2 and 138 to 140, so it hides the frame and stays inside the widget. The corner radius of 11.5 at that inset gives the ring the same outer corner as the frame.

A test can render the button before and after setDown(true) and expect a different interior pixel. It should also send focus with Qt::TabFocusReason and expect the accent at the edge, then repeat with Qt::MouseFocusReason starting from no focus and expect the plain frame. A box that is neither pressed nor focused by keyboard should render as it does now, because both new drawing steps are then skipped.

@@ -9,6 +9,7 @@
 #include "screens/device_control/input_row/phone_sound_button.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,13 +26,15 @@
 
 namespace {
 
-// The rounded box of the button in the face's fill and frame.
+// The rounded box of the button in the face's fill and frame. A press and a focus that came by
+// keyboard are marked on top of them in the colour of the face's icon.
 class FaceBox : public QAbstractButton {
 public:
     explicit FaceBox(QWidget* parent) : QAbstractButton(parent) {}
     void setFace(const PhoneSoundFace& face) {
         fill_ = face.fill;
         frame_ = face.frame;
+        accent_ = face.iconColor;
         update();
     }
 
@@ -47,11 +50,37 @@
         // inside the widget: at 140 pixels wide the path runs from 0.5 to 139.5 and the stroke
         // covers 0 to 140.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+
+        // The inner edge of the frame: the wash fills up to it, and the ring, 2 wide and centred
+        // on it, covers the frame without leaving the widget.
+        const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlphaF(accent_, 0.16));
+            painter.drawRoundedRect(inner, 11.5, 11.5);
+        }
+        if (hasFocus() && focusByKeyboard_) {
+            painter.setPen(QPen(accent_, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(inner, 11.5, 11.5);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window that becomes active again or a popup that closes only hands the focus back, so
+        // the earlier answer stays.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusByKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                               reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     std::optional<QColor> fill_;
     QColor frame_;
+    QColor accent_;
+    bool focusByKeyboard_ = false;
 };
 
 }  // namespace
